The write-and-read check for a full presentation compares little of its nested records: for the light source just its presentation id, for the compound parts just their count. Have it cover their remaining fields and a second part, so that a value lost in saving is noticed.

The document in this check gives the light source a presentation_id and a fire_point, and gives the compound data one part, part_0. After round_trip, the comparisons on these nested records are that there is one part, that a light source exists and that its id is "glow". The fire point 5;6 and the part's file name and shift go in, but nothing looks at them when they come back. The draw order, turn_on_obj_key, turn_off_available and install_parts_in_order are not given at all. LightSource and CompoundOutData default them to above_obj, an empty string, false and false, so comparing them on the present document would prove nothing.

I therefore need both halves: non-default values in the document and comparisons after the round trip. I extend this record instead of building a separate one, because it already carries a light source and out_type="compound". I compare with literal values, as the "glow" check does, and not with p. A field that is dropped already on the first read would be equal in p and b, and a comparison between the two would pass.

Suppose the writer left out fire_point. Today b.light_source would come back with 0;0 and the check would still pass, because the id is "glow". With the new comparison against 5;6 it fails. Likewise, a part shift written as 0;0 instead of 1;1 passes today, since parts.size() is still 1, and fails once parts[0].shift is compared.

The second part, "b" with shift -2;0.5, pins the numbering and order of the written parts, which a single part cannot do. Its shift has a negative number and a fraction, both of which are exact in a float and short in text, so exact equality is safe. The part count becomes an ASSERT_EQ, because indexing parts[1] in a shorter vector would be undefined behaviour. I expect the writer to store all these fields already, so this probably needs no change outside the test.

@@ -203,8 +203,10 @@
          junction_point="1.5;-2" num_rows="4" animation_looped="false" animation_cycles_interval="1;3"
          synchronize_animation_frames_with_obj="clock" additive="true" tip_progress="0.25" play_time="2"
          key0="glass" key1="blue" out_type="compound")",
-      R"(<taking_box center_shift="1;2" size="30;40"/><light_source presentation_id="glow" fire_point="5;6"/>
-         <compound_out_data><part_0 file_name="a" shift="1;1"/></compound_out_data>)");
+      R"(<taking_box center_shift="1;2" size="30;40"/><light_source presentation_id="glow" fire_point="5;6"
+         draw_order="below_obj" turn_on_obj_key="match" turn_off_available="true"/>
+         <compound_out_data install_parts_in_order="true"><part_0 file_name="a" shift="1;1"/>
+         <part_1 file_name="b" shift="-2;0.5"/></compound_out_data>)");
   const PresentationData b = round_trip(p);
   EXPECT_EQ(b.id, p.id);
   EXPECT_EQ(b.file_name, p.file_name);
@@ -222,9 +224,19 @@
   EXPECT_FLOAT_EQ(b.play_time, p.play_time);
   EXPECT_TRUE(b.keys == p.keys);
   EXPECT_EQ(b.out_type, p.out_type);
-  EXPECT_EQ(b.compound_out_data.parts.size(), 1u);
+  // The parts come back in their order, each with its own file and shift.
+  ASSERT_EQ(b.compound_out_data.parts.size(), 2u);
+  EXPECT_EQ(b.compound_out_data.parts[0].file_name, "a");
+  EXPECT_EQ(b.compound_out_data.parts[0].shift, (Vector2F{1, 1}));
+  EXPECT_EQ(b.compound_out_data.parts[1].file_name, "b");
+  EXPECT_EQ(b.compound_out_data.parts[1].shift, (Vector2F{-2, 0.5f}));
+  EXPECT_TRUE(b.compound_out_data.install_parts_in_order);
   ASSERT_TRUE(b.light_source);
   EXPECT_EQ(b.light_source->presentation_id, StrDup("glow"));
+  EXPECT_EQ(b.light_source->fire_point, (Vector2F{5, 6}));
+  EXPECT_EQ(b.light_source->draw_order, presentation_data::below_obj);
+  EXPECT_EQ(b.light_source->turn_on_obj_key, "match");
+  EXPECT_TRUE(b.light_source->turn_off_available);
 }
 
 TEST(PresentationData, BadBooleanThrowsTheConversionError) {
